When a command body reads an argument as a type that its value does not have, for example a boolean read of a string, the call fails with the JSON library's own message. That message does not say which argument was read, so in a command with several arguments the faulty read has to be hunted for. The text and boolean reads, required and optional, should fail with a std::logic_error that names the argument, says what was found and says what was expected, in the wording the page gets for a wrong type. Correct reads must give what they give today.

The typed accessors rely on the JSON library to reject a wrong type. Args::text calls get_ref on the result of given, Args::boolean calls get<bool>, and Args::optional_text calls get<std::string>. None of these calls receives the key, so the exception they raise cannot mention it. The comments only promise that such a read throws, which is true but of little help to whoever has to find the faulty read.

A wrong read can only come from a body that disagrees with its own row of arguments. A row may declare a key as any JSON value while the body calls text on it, or declare text while the body calls boolean. Text and boolean kinds are probably checked during decoding, so a body that matches its row should not meet this failure. It is a programming fault, and the message is there for the person who wrote the body.

Take a key enabled that holds the string "on", read through boolean. Under the present lines get<bool> throws the library's type error, whose text is something like "type must be boolean, but is string", depending on the library version. Under the new lines the same read throws std::logic_error with the text: the argument `enabled` cannot be read: invalid type: string "on", expected a boolean. The key, the value and the wanted type are then all in one sentence.

Take also a key note that holds null because the row accepts any JSON value, read through text. Today get_ref complains about an incompatible reference type and does not name note. Afterwards the text is: the argument `note` cannot be read: invalid type: null, expected a string. A null that is stored as a value is different from an argument that was not given, and optional_text keeps that difference, because it returns nullopt only for an empty optional.

I choose std::logic_error because the other faults of a body, such as asking for a key that its row does not list, are already documented to throw it. The dispatcher turns that exception into the call's error answer, so the better text reaches the place where the failure is seen. The exception type does change for a wrong read: code that catches the JSON library's exception around these accessors would no longer match. I know of no body that does so, but a search for such handlers still has to be done.

One alternative is to catch the library's exception in each accessor and throw again with the key added. That would keep the library's phrasing, and with it a text that may change with the library version. It would also put a try block around each of the three reads. Checking is_string or is_boolean first is shorter, and it leaves get_ref and get<bool> with nothing to reject.

For the description of the value I reuse mismatch, which already builds "invalid type: ..., expected ..." for the decoding. It is defined below the accessors, in the decoding section. Moving it up would also mean moving describe_unexpected, which it calls, and that is a lot of movement for no change in behaviour. A declaration in an unnamed namespace ahead of the accessors refers to the same function, since all unnamed namespaces of one source file are the same namespace. The comment at the definition should say that the accessors use it too.

The checks go into two small helpers, as_text and as_boolean, which share a function that throws. as_text serves both text and optional_text, so the two cannot drift apart in their wording. It returns a reference to the string inside the json it is handed. For text that json is the one stored in the Args, so the reference keeps the lifetime that the comment above text describes. optional_text copies the string into its returned optional, as it does now.

Other results should not move. A string read through text and a boolean read through boolean take the same library calls after the check has passed, while optional_text gets the same string through get_ref and a copy instead of get<std::string>. An argument that is absent is still handled before any type is looked at: text and boolean get their value from given first, and optional_text returns early. value and optional_value accept any JSON type, so they have no type to check and need nothing.

A test should build an Args through add and read it wrongly with each of the three accessors, checking for std::logic_error and the full text. Useful values are a string read as a boolean, and a null and a number read as text. It should also pin down that optional_text returns nullopt for an empty optional but throws for a stored boolean. Finally, a correct read through text should return a reference to the same string on two successive calls, which shows that no copy is made on the way.

@@ -2,7 +2,8 @@
  * Decodes a call's payload against the command's list of specs and serves typed lookups on the
  * result. decode_arguments goes through the specs in order and stops at the first failure, so a
  * body gets either a complete Args or none. The accessors all go through listed, and those for
- * required values through given as well. Keys are kept as views, so the text behind the specs must
+ * required values through given as well. Reading a value as a type it does not have throws a
+ * std::logic_error that names the key. Keys are kept as views, so the text behind the specs must
  * outlive the Args.
  */
 #include "shell/args.h"
@@ -12,6 +13,33 @@
 #include "shell/json_files.h"
 
 namespace velmora {
+
+// ---- typed reads ------------------------------------------------------------
+
+namespace {
+
+// Defined with the decoding below; shared so that a wrong read in a body and a wrong value from
+// the page are described alike.
+std::string mismatch(const json& found, const char* expected);
+
+// The body reads the argument as a type its value does not have. That is a fault of the body, so
+// it throws std::logic_error, as asking for a key that is not listed does.
+[[noreturn]] void fail_read(std::string_view key, const json& found, const char* expected) {
+  throw std::logic_error("the argument `" + std::string(key) + "` cannot be read: " + mismatch(found, expected));
+}
+
+// The reference points into value.
+const std::string& as_text(std::string_view key, const json& value) {
+  if (!value.is_string()) fail_read(key, value, "a string");
+  return value.get_ref<const std::string&>();
+}
+
+bool as_boolean(std::string_view key, const json& value) {
+  if (!value.is_boolean()) fail_read(key, value, "a boolean");
+  return value.get<bool>();
+}
+
+}  // namespace
 
 // ---- Args -------------------------------------------------------------------
 
@@ -33,18 +61,20 @@
 }
 
 // The reference points into this Args and lasts only as long as it does; a later add may move the
-// values. Reading a value that is not a string throws.
-const std::string& Args::text(std::string_view key) const { return given(key).get_ref<const std::string&>(); }
+// values. Reading a value that is not a string throws, with the key and what was found in the
+// text.
+const std::string& Args::text(std::string_view key) const { return as_text(key, given(key)); }
 
-bool Args::boolean(std::string_view key) const { return given(key).get<bool>(); }
+// Throws in the same way for a value that is not a boolean; nothing is converted.
+bool Args::boolean(std::string_view key) const { return as_boolean(key, given(key)); }
 
 const json& Args::value(std::string_view key) const { return given(key); }
 
-// Only absence gives nullopt here: a value of another type makes get throw.
+// Only absence gives nullopt here: a value of another type throws as it does in text.
 std::optional<std::string> Args::optional_text(std::string_view key) const {
   const auto& value = listed(key);
   if (!value) return std::nullopt;
-  return value->get<std::string>();
+  return as_text(key, *value);
 }
 
 std::optional<json> Args::optional_value(std::string_view key) const { return listed(key); }
@@ -83,6 +113,7 @@
 }
 
 // For true where text is wanted this gives "invalid type: boolean `true`, expected a string".
+// Declared ahead of the accessors as well, which put it into the text of a wrong read.
 std::string mismatch(const json& found, const char* expected) {
   return "invalid type: " + describe_unexpected(found) + ", expected " + expected;
 }
